The title autocomplete benchmark only types into the list without a source, so it measures the catalogue search and nothing else. An owner can also give the list its own entries, which are filtered in memory, and a slowdown there would go unnoticed.

After the existing measurements, please also type the same word over a source with as many entries as the benchmark has titles. Report the main thread's share, the time until the answer is shown and the row count for each key, then the worst times and whether the shown rows match. The existing summary should say that it covers typing without a source.

The benchmark opens the list with no source and types "title 12" one key at a time. For each key it takes the time of `setSearchString`, then the time until the queue is empty and the main queue is drained, and afterwards it runs the catalogue's title search directly for comparison. All of this covers one of the two ways in which `SearchAutocomplete` finds its rows.

The other way is `setSource`: the owner hands over entries that each have a "name", and the list filters them in memory. I expect that filter to run on the main thread inside `setSearchString`, because the queue is described as serving the catalogue search. That still has to be checked in the list's own code. If it holds, the whole cost of a key lands on the thread that draws the text field, which makes this path at least as worth measuring as the catalogue one.

The simplest approach would be to copy the typing loop and remove the local search from the copy. The delicate part of that loop is the order of its steps: hand the text over, read the time, wait for the searches, drain the main queue, read the time again. Two copies could drift apart, and then the two sets of numbers would no longer mean the same thing. I therefore put that sequence into one helper, `typeText`, which returns both times, and both passes call it.

The helper uses one timer where the loop starts two in direct succession. The main-thread time is read straight after `setSearchString` and the answer time after the drain, both counted from the same start. The only difference is the cost of starting a second timer, which is far below what a printed millisecond value shows. In the catalogue loop a structured binding keeps the names `mainMs` and `answerMs`, so the code after it works on the same values as before.

I considered turning the whole loop into a function with a flag for the source. The direct call of `getCollectionItemsForSearchString` makes sense only without a source, and so does the percentage computed from it, so such a function would need branches in the loop and in the summary. A short second loop in `main` is easier to read. It also lets the new summary leave out the 50 ms target, which is stated for the catalogue's answer and which I have no basis to apply here.

The entries come from a small function that builds maps with the name "Title 0", "Title 1" and so on, up to the benchmark's title count. I use `QVariantMap` because the interface speaks of entries with a "name" held in a `QVariantList`, so a map is the probable shape. The typed word is lower case and the names start with a capital letter, so the filter has to ignore case, as `matchRange` is documented to do. Using the same count as the catalogue keeps the two passes comparable in size.

With the default of 10000 entries, the numbers run from 0 to 9999. The keys from "t" to "title " match every name, so the list should show 10000 rows for each of them, provided it does not cap its results. "title 1" matches the numbers that begin with 1, which is 1 + 10 + 100 + 1000 = 1111 rows, and "title 12" matches 1 + 10 + 100 = 111 rows. Under the present code no such pass exists, so the output ends with the burst line and says nothing about a source.

The burst check walks over `content()` and asks whether each row's text contains "title 9" in any case. The source pass needs the same question with a different text for every key, so it becomes `showsOnly`, which takes the text as an argument. The burst passes `burst`, whose value is exactly "title 9", so its answer is the same as today. Checking the rows matters in the new pass too, because a fast time is worthless if the list still shows the rows of an earlier text.

An empty list counts as matching, both in the present loop and in `showsOnly`. With an argument of 10, for example, the entries stop at "Title 9", so "title 12" should show 0 rows and the summary still says "yes". I leave it that way because zero rows is the correct answer for such a small count, and the row count printed beside each key makes the case easy to recognise.

The source pass comes last on purpose. The catalogue measurements and the burst then run on a list that has never had a source, exactly as they do now. The searches of the burst have ended before `setSource` is called, so none of them should bring in catalogue rows later. After setting the source I drain the main queue, so that any refresh it causes is finished before the first key is timed. The first key is "t" while the list still holds "title 9", so the text really changes.

Two summaries in one output need to be distinguishable. The existing line therefore starts with "without a source:" and the new one with "with a source:", and the per-key lines of the new pass start with "source key". Anyone who compares saved output by the old beginning of the summary line will notice this, but the figures and their order stay as they are. The exit status also stays 0 when a check prints "NO", because this program is run and read by hand.

The opening comment describes what the program does, so it gets a sentence about the last pass. I would check the result with a small run: with 20 titles, the source pass should show 20 rows up to "title ", then 11 rows for "title 1" (1 and 10 to 19) and a single row for "title 12". Other counts would mean that the list caps or filters its entries differently from what I assume.

@@ -1,7 +1,8 @@
 // Types into the title autocomplete without a source over a generated catalogue, one key after
 // the other: per keystroke the main thread's share (handing the text over), the time until the
 // answer is on screen, and the share of that spent in the catalogue's local title search. Then
-// types a whole word with no pause and checks that only the last text's answer is shown.
+// types a whole word with no pause and checks that only the last text's answer is shown. Last
+// types the first word again over a source of as many entries, which the list filters in memory.
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_TitleAutocomplete [titles]
 #include "adding/SearchAutocomplete.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <QVariantList>
+#include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +29,42 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct KeyTimes {
+    double mainMs = 0;   // handing the text over
+    double answerMs = 0; // until the answer is on screen
+};
+
+KeyTimes typeText(SearchAutocomplete *list, const QString &text)
+{
+    KeyTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    list->setSearchString(text);
+    times.mainMs = milliseconds(timer);
+    list->waitUntilSearchesFinished();
+    platform::DispatchQueue::drainMain(std::chrono::milliseconds(0));
+    times.answerMs = milliseconds(timer);
+    return times;
+}
+
+// Whether every row shown contains the text, in any case.
+bool showsOnly(const SearchAutocomplete *list, const QString &text)
+{
+    const QVariantList rows = list->content();
+    return std::all_of(rows.cbegin(), rows.cend(), [&text](const QVariant &row) {
+        return SearchAutocomplete::textOfElement(row).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// What an owner hands over as the list's source: "Title 0", "Title 1" and so on.
+QVariantList ownerEntries(int count)
+{
+    QVariantList entries;
+    for (int index = 0; index < count; ++index)
+        entries.append(QVariantMap{{QStringLiteral("name"), QStringLiteral("Title %1").arg(index)}});
+    return entries;
 }
 
 } // namespace
@@ -62,15 +101,7 @@
     double totalLocal = 0;
     for (qsizetype length = 1; length <= word.size(); ++length) {
         const QString text = word.left(length);
-        QElapsedTimer answer;
-        answer.start();
-        QElapsedTimer onMain;
-        onMain.start();
-        list->setSearchString(text);
-        const double mainMs = milliseconds(onMain);
-        list->waitUntilSearchesFinished();
-        platform::DispatchQueue::drainMain(std::chrono::milliseconds(0));
-        const double answerMs = milliseconds(answer);
+        const auto [mainMs, answerMs] = typeText(list, text);
         // The local search alone, as the list's operation ran it.
         QElapsedTimer local;
         local.start();
@@ -85,8 +116,8 @@
         totalLocal += localMs;
         (void)direct;
     }
-    std::printf("worst main-thread share %.3f ms, worst answer %.2f ms (target under 50 ms), local search %.0f%% of the "
-                "answer time\n",
+    std::printf("without a source: worst main-thread share %.3f ms, worst answer %.2f ms (target under 50 ms), "
+                "local search %.0f%% of the answer time\n",
                 worstMain, worstAnswer, totalAnswer > 0 ? 100.0 * totalLocal / totalAnswer : 0.0);
 
     // A burst: every key at once; only the last text's answer may be shown.
@@ -95,10 +126,26 @@
         list->setSearchString(burst.left(length));
     list->waitUntilSearchesFinished();
     platform::DispatchQueue::drainMain(std::chrono::milliseconds(50));
-    bool onlyLast = true;
-    for (const QVariant &row : list->content())
-        onlyLast = onlyLast && SearchAutocomplete::textOfElement(row).contains(QStringLiteral("title 9"), Qt::CaseInsensitive);
+    const bool onlyLast = showsOnly(list, burst);
     std::printf("burst of keys: %lld rows, all matching the last text: %s\n", static_cast<long long>(list->content().size()),
                 onlyLast ? "yes" : "NO");
+
+    // The same word over an owner's entries; no catalogue search to compare with here.
+    list->setSource(ownerEntries(count));
+    platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
+    KeyTimes worst;
+    bool allMatch = true;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        const QString text = word.left(length);
+        const KeyTimes times = typeText(list, text);
+        allMatch = allMatch && showsOnly(list, text);
+        std::printf("source key %2lld \"%-8s\"  main thread %6.3f ms  answer shown %7.2f ms  rows %lld\n",
+                    static_cast<long long>(length), qPrintable(text), times.mainMs, times.answerMs,
+                    static_cast<long long>(list->content().size()));
+        worst.mainMs = std::max(worst.mainMs, times.mainMs);
+        worst.answerMs = std::max(worst.answerMs, times.answerMs);
+    }
+    std::printf("with a source: worst main-thread share %.3f ms, worst answer %.2f ms, all rows matching their text: %s\n",
+                worst.mainMs, worst.answerMs, allMatch ? "yes" : "NO");
     return 0;
 }
